Large vectors are always aligned to 2 MiB, on the assumption that this is the size of a transparent huge page. On aarch64 kernels with 16 or 64 KiB pages a huge page is 32 or 512 MiB, so a vector of exactly that size can end up with no huge page at all. Please align a separately mapped vector to the huge page size the running kernel reports, provided the vector is at least that large. Smaller vectors keep the 2 MiB alignment, as do kernels that report no usable size. A request must not fail merely because the larger alignment needs more address space.

When a request is too big for the heap, the constructor maps `bytes + kHugePage` bytes, rounds the start up to a multiple of `kHugePage` and unmaps the head and the tail that it does not need. `kHugePage` is a constant of 2 MiB. The later `madvise` call with `MADV_HUGEPAGE` only asks for huge pages. The kernel can install one only where a whole, naturally aligned huge page fits inside the mapping, so the rounding decides how many can be used.

The constant is right where base pages are 4 KiB, which covers x86-64. The constructor already knows about other systems, because its comment on `sysconf` names 16 and 64 KiB pages on aarch64. On those kernels a huge page at the PMD level is 32 MiB and 512 MiB respectively. The length calculation follows the page size of the system, but the start alignment does not, and that mismatch is the gap I want to close.

The loss is worst when a vector is exactly one huge page long. This storage holds amplitudes, whose byte sizes are probably powers of two, so that case is an ordinary one. Such a vector contains a whole huge page only if its start is aligned to the full huge page size. Longer vectors lose less, since an aligned page can still fit in their interior, but a misaligned start costs them one huge page as well.

As an example, take a kernel with 64 KiB pages, a request of 536870912 bytes (512 MiB) and an `mmap` result of 0x7f0012340000. Today the start is rounded up to 0x7f0012400000 and the vector ends at 0x7f0032400000. The only 512 MiB boundary inside is 0x7f0020000000, and the huge page starting there would run to 0x7f0040000000, past the end. No huge page of that size fits, so the advice has nothing to act on at that level.

If the larger mapping starts at the same address, rounding to 512 MiB gives 0x7f0020000000. The head of 0xDCC0000 bytes and the tail of 0x12340000 bytes go back to the system, and what remains is exactly one aligned huge page. A 64 MiB request on the same kernel is shorter than a huge page, so it keeps the 2 MiB alignment. On x86-64 the reported size is 2 MiB, so the alignment comes out the same as now.

I want to take the size from the kernel instead of deriving it from the base page size. The derivation would work for the usual page table layout, where a PMD entry covers one page full of eight-byte entries, but it builds an architectural assumption into the storage code. Linux publishes the value as a plain decimal number in `hpage_pmd_size`, next to the other transparent huge page settings in sysfs. It does not change while the system runs, so a function-local static can read it once, and the language makes that initialisation safe across threads.

Simply raising the constant to 512 MiB would be shorter, but every mapping would then reserve half a gigabyte of extra address space for a moment, even a vector of 1 MiB on x86-64. Choosing the alignment per request avoids that. The reported size applies only when the rounded length reaches it, because a shorter vector cannot contain such a page however it is placed. Below that length `kHugePage` stays, which preserves the alignment those requests have today.

The file may be absent on older kernels or where transparent huge pages are not built in, and a restricted container could hide it. An unreadable file therefore has to mean 2 MiB. The number also feeds a bit mask, so I accept only a power of two. A value below 2 MiB falls back to `kHugePage`, which is a multiple of any smaller power of two and so still satisfies it. A value above 1 GiB is refused as implausible, since it would only inflate the padding. I read the file with C stdio rather than a stream, because a failed open or read then becomes a return value and the reader can be `noexcept`.

Larger padding brings one new risk. A 512 MiB request on a 64 KiB kernel briefly asks `mmap` for 1 GiB, and an address space limit or strict overcommit accounting may refuse that where 514 MiB would have passed. Huge pages are an optimisation, so they must not turn a request that works today into `std::bad_alloc`. If the first attempt is refused and its alignment was above `kHugePage`, the constructor tries again with `kHugePage`, and it throws only when that fails too.

Two attempts are a good reason to move the mapping and trimming into a helper that returns `nullptr` on refusal. The helper receives the length already rounded to whole pages, so the rounding moves ahead of `mmap`. The existing check against the maximum of `std::size_t` has to stay in front of that rounding, otherwise a huge `bytes` could wrap around. The helper needs an overflow check of its own, because it adds a different alignment to the rounded length. No exception can occur between its `mmap` and the construction of `Mapping`, so ownership has no gap.

What follows the mapping keeps its shape: `Mapping` owns the result, `madvise` is still only advice whose return value is ignored, and `populate` still decides whether the pages are really there. `bytes_` still receives the rounded length. One point remains to be checked on a 64 KiB system, namely how `populate` divides its work: workers that touch different parts of the same 512 MiB page would probably wait on one another while the kernel clears it.

A test should read the same sysfs value, request a vector of that size when memory allows, and check that `data()` is a multiple of it. It should tolerate the fallback where an address space limit is in force. A second case with a few MiB should confirm 2 MiB alignment, zeroed contents and a `bytes()` value no smaller than the request. On a machine with 4 KiB pages both cases check 2 MiB, so the larger alignment is really exercised only on an aarch64 kernel with bigger pages.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,9 +22,34 @@
 // Below this size the heap serves the request; above it the vector gets its own
 // mapping, aligned to a huge page so transparent huge pages can back it.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
+// The usual huge page, and the least alignment of a mapping. Kernels with
+// larger base pages have larger ones, see read_huge_page_size().
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A reported huge page above this size is not believed.
+constexpr std::size_t kMaxHugePage = std::size_t{1} << 30;
 // Requests below this size are not worth a look at the system's free memory.
 constexpr std::size_t kCheckThreshold = std::size_t{16} << 20;
+
+// The size of the kernel's transparent huge pages: 2 MiB with 4 KiB pages,
+// 32 MiB with 16 KiB pages, 512 MiB with 64 KiB pages. kHugePage when the
+// kernel does not report a usable size.
+std::size_t read_huge_page_size() noexcept {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) return kHugePage;
+    unsigned long long size = 0;
+    const bool parsed = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    if (!parsed || !std::has_single_bit(size)) return kHugePage;
+    if (size < kHugePage || size > kMaxHugePage) return kHugePage;
+    return static_cast<std::size_t>(size);
+}
+
+// The alignment that lets huge pages back a mapping of `length` bytes. One too
+// short to hold a huge page gains nothing from more than kHugePage.
+std::size_t alignment_for(std::size_t length) noexcept {
+    static const std::size_t huge_page = read_huge_page_size();
+    return length >= huge_page ? huge_page : kHugePage;
+}
 
 // Owns an anonymous mapping until it is handed over: every way out of the
 // constructor before that unmaps it.
@@ -42,6 +69,24 @@
     std::size_t length_;
 };
 
+// Maps `length` bytes (whole pages) from a multiple of `alignment` (a power of
+// two, at least a page): maps with room to align the start, then gives back the
+// unaligned head and the unused tail. Anonymous mappings are zero-filled.
+// Returns nullptr when the system refuses.
+void* map_aligned(std::size_t length, std::size_t alignment) noexcept {
+    if (length > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+    const std::size_t padded = length + alignment;
+    void* mapping = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+    const std::size_t head = aligned - start;
+    const std::size_t tail = padded - head - length;
+    if (head > 0) ::munmap(mapping, head);
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 RawBuffer::RawBuffer(std::size_t bytes) {
@@ -56,25 +101,22 @@
         bytes_ = bytes;
         return;
     }
-    // Map with room to align the start to a huge page, then give back the
-    // unaligned head and the unused tail. Anonymous mappings are zero-filled.
+    // Keeps the rounding to whole pages below from wrapping around.
     if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) throw std::bad_alloc();
-    const std::size_t padded = bytes + kHugePage;
-    void* mapping = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-    const std::size_t head = aligned - start;
     // Whole pages of the system's size (4 KiB on x86-64; 4, 16 or 64 KiB on
     // aarch64 kernels), so that the tail given back starts on a page.
     const long page_size = ::sysconf(_SC_PAGESIZE);
     const std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
     const std::size_t length = (bytes + page - 1) / page * page;
-    if (head > 0) ::munmap(mapping, head);
-    if (padded - head > length) ::munmap(reinterpret_cast<void*>(aligned + length), padded - head - length);
-    Mapping owned(reinterpret_cast<void*>(aligned), length);
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    if (!populate(reinterpret_cast<char*>(aligned), length)) throw std::bad_alloc();
+    const std::size_t alignment = alignment_for(length);
+    void* start = map_aligned(length, alignment);
+    // The room for a large alignment may exceed an address space limit that the
+    // vector itself fits under: huge pages are not worth a refusal.
+    if (start == nullptr && alignment > kHugePage) start = map_aligned(length, kHugePage);
+    if (start == nullptr) throw std::bad_alloc();
+    Mapping owned(start, length);
+    ::madvise(start, length, MADV_HUGEPAGE);
+    if (!populate(static_cast<char*>(start), length)) throw std::bad_alloc();
     data_ = owned.hand_over();
     bytes_ = length;
     mapped_ = true;
